The listing survey takes some one-byte first words of continuation lines for separators although they are plain text or cannot be seen. A line such as "& sound card support" can therefore make "&" the listing's separator, or make the verdict ambiguous.

An ampersand, the code page 437 letters phi and epsilon, and the signs for one half, one quarter, infinity, plus-minus, at least, at most and almost equal should count as text. A NUL, a tab or a hard blank (0xFF) should not count as a separator either. Bars, bullets, box-drawing characters and other marks must stay separators.

The survey decides whether continuation lines begin with a separator word, and the whole decision about a single byte rests on IsSeparatorByte. Today that function returns true for any byte that is neither a blank nor a letter or digit by IsLetterOrDigit. So the test is purely negative: whatever is not recognised as a letter or digit is taken for a mark that divides a continuation line from its entry.

That is too generous in two ways. Some bytes that are not letters are still read as words: an ampersand means "and", and in code page 437 the signs for one half or at least are part of what a description says. Other bytes draw nothing at all: a tab between blanks, a NUL, or the hard blank 0xFF. A reader of the listing cannot see a separator there, yet the survey reports one.

There is also a gap in the letters themselves. The comment in IsLetterOrDigit says that the Greek letters of code page 437 are covered, but the second range stops at 0xEB. Phi at 0xED and epsilon at 0xEE are Greek letters too, with infinity at 0xEC just before them. A lone epsilon at the start of a continuation line is therefore treated as a separator, while a lone delta at 0xEB is not.

The effect reaches callers. The batch planning code asks the survey for Separator() and for DisagreeingLines(), so a wrong byte class becomes a wrong verdict or a list of lines that do not really disagree. If the verdict is that the listing uses a separator, the join probably takes that word out, and then a real "&" is lost from the description.

Take a small listing whose first line is an entry and whose second line is ten blanks followed by "& sound card support". The second line is a continuation of more than two words, and its first word is one byte long. Under the present lines IsSeparatorByte('&') is true, so survey.separator becomes '&', line 2 goes into with_first, and separated becomes 1. It is the only continuation line of two or more words, so the verdict is kYes with "&" as the separator. With the new rule IsSeparatorByte('&') is false, line 2 goes into without, separated stays 0, and the verdict is kNo.

A second listing shows the ambiguous case. Lines 2 and 3 are continuations that begin with ordinary words, and line 4 begins with byte 0xF2, the at-least sign, followed by "386 required". Today line 4 is counted as separated and lines 2 and 3 are not, so the verdict is kAmbiguous. After the change all three lines are in without, separated is 0, and the verdict is kNo, so this listing raises no question about separators.

I want to name the excluded bytes rather than turn the rule round and list the allowed separators. Listings use a wide range of marks: bars, colons, asterisks, the box-drawing characters, and the low code page 437 bytes that display as bullets and arrows. An allow list would have to name them all, and any mark I forgot would silently stop being a separator. A short exclusion list leaves every other byte where it is now.

The exclusions fall into two groups with different reasons, so I give each its own predicate. DrawsNothing covers the NUL, the blank, the tab and the hard blank; the blank was excluded before and simply moves there. IsTextSign covers the ampersand and the seven code page 437 signs. Phi and epsilon belong in IsLetterOrDigit, because they are letters and the comment there already promises the Greek ones.

I am deliberately careful about signs that people also use as ornaments. The degree sign, the square root sign, which often serves as a tick, the two centred dots and the small square can all plausibly stand as bullets, so they remain separators. ASCII marks such as the plus sign, the asterisk and the greater-than sign also remain, because they are at least as common as markers as they are as text.

Control codes need the same care. It is tempting to exclude everything below 0x20, but several of those bytes have visible shapes in code page 437, and 0x07 in particular is a bullet. Only the NUL and the tab in that range draw nothing that a person could take for a mark, so only those two are named.

The exclusion must not turn into a new notion of a blank. A tab still begins a word as before; only its claim to be a separator goes away. A continuation line with a tab between blanks and then text is therefore recorded in without, just like a line that starts with an ordinary word. The tallying code in EndLine needs no new branch, because both outcomes of the test already have one, but a comment at each branch should say what now lands there.

One result may look unchanged and should. If lines 2 and 3 begin with "|" and line 4 begins with "&", the present code sees two different separators and puts line 4 in with_other. The new code sees two separated lines and one without a separator. The verdict is still kAmbiguous, and line 4 is still the one that disagrees, but it is now recorded as a line of text rather than as a rival separator.

The classes are plain facts about byte values, so the compiler can check them. Making the predicates constexpr lets static_assert pin both sides: the excluded bytes are rejected, while the box-drawing range 0xB0 to 0xDF, the usual ASCII marks and the bullets are accepted. This costs nothing at run time, which matters because the code also has to fit a small segment on MS-DOS. The range helper exists only for those assertions, so I mark it as possibly unused to keep warnings away.

In the survey tests, which already compare Separator() with an expected verdict, I would pin the two listings above and a line that begins with a lone tab. I would also keep a case with a box-drawing bar such as 0xB3 that still gives kYes, so that a later addition to the exclusions cannot quietly take a real separator away. It is worth checking that no existing case uses one of the excluded bytes as its separator; I think that is unlikely, since a bar or a colon is the natural choice.

@@ -15,18 +15,78 @@
 constexpr unsigned char kBlank = ' ';
 constexpr unsigned char kTab = '\t';
 constexpr unsigned char kHyphen = '-';
-
-bool IsLetterOrDigit(unsigned char c) {
+constexpr unsigned char kAmpersand = '&';
+constexpr unsigned char kNul = 0x00;
+// The hard blank of code page 437: it does not end a word, but looks like a blank.
+constexpr unsigned char kHardBlank = 0xFF;
+
+constexpr bool IsLetterOrDigit(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-  // Code page 437: the accented Latin letters, then the Greek ones.
-  return (c >= 0x80 && c <= 0xA5) || (c >= 0xE0 && c <= 0xEB);
-}
-
-// A one-byte word that may be a separator: neither a letter nor a digit (ASCII or code page
-// 437 letters).
-bool IsSeparatorByte(unsigned char c) {
-  return c != kBlank && !IsLetterOrDigit(c);
-}
+  // Code page 437: the accented Latin letters, then the Greek ones. Phi and epsilon stand
+  // apart from the other Greek letters, behind the infinity sign.
+  return (c >= 0x80 && c <= 0xA5) || (c >= 0xE0 && c <= 0xEB) || c == 0xED || c == 0xEE;
+}
+
+// A byte that leaves nothing to see on the screen. The other control codes are not among
+// them: in code page 437 they have shapes, and 0x07 is a common bullet.
+constexpr bool DrawsNothing(unsigned char c) {
+  return c == kNul || c == kBlank || c == kTab || c == kHardBlank;
+}
+
+// A sign that is read as a word or a number of the text when it stands alone ("& sound card
+// support"). Signs that also serve as bullets or ticks, such as the degree sign and the
+// square root, are left out.
+constexpr bool IsTextSign(unsigned char c) {
+  switch (c) {
+    case kAmpersand:
+    // Code page 437 from here on.
+    case 0xAB:  // one half
+    case 0xAC:  // one quarter
+    case 0xEC:  // infinity
+    case 0xF1:  // plus-minus
+    case 0xF2:  // at least
+    case 0xF3:  // at most
+    case 0xF7:  // almost equal
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A one-byte word that may be a separator: a mark that can be seen, and neither a letter nor a
+// digit (ASCII or code page 437 letters) nor a sign that is read as text.
+constexpr bool IsSeparatorByte(unsigned char c) {
+  return !DrawsNothing(c) && !IsLetterOrDigit(c) && !IsTextSign(c);
+}
+
+// Whether every byte from `first` to `last` may be a separator: for the checks below only.
+[[maybe_unused]] constexpr bool AllSeparators(int first, int last) {
+  for (int c = first; c <= last; ++c) {
+    if (!IsSeparatorByte(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, so that the small segment carries none of it.
+// The marks listings use: ASCII ones, the shades and box-drawing characters, and bullets.
+static_assert(IsSeparatorByte('|') && IsSeparatorByte(':') && IsSeparatorByte(kHyphen));
+static_assert(IsSeparatorByte('*') && IsSeparatorByte('+') && IsSeparatorByte('>'));
+static_assert(AllSeparators(0xB0, 0xDF));
+static_assert(AllSeparators(0x01, 0x08));
+static_assert(IsSeparatorByte(0xF9) && IsSeparatorByte(0xFA) && IsSeparatorByte(0xFE));
+// Bytes with nothing to see.
+static_assert(!IsSeparatorByte(kNul) && !IsSeparatorByte(kTab));
+static_assert(!IsSeparatorByte(kBlank) && !IsSeparatorByte(kHardBlank));
+// Letters and digits, with the two Greek letters behind the infinity sign.
+static_assert(!IsSeparatorByte('0') && !IsSeparatorByte('A') && !IsSeparatorByte('z'));
+static_assert(!IsSeparatorByte(0x80) && !IsSeparatorByte(0xA5));
+static_assert(!IsSeparatorByte(0xE0) && !IsSeparatorByte(0xEB));
+static_assert(!IsSeparatorByte(0xED) && !IsSeparatorByte(0xEE));
+// Signs read as text.
+static_assert(!IsSeparatorByte(kAmpersand) && !IsSeparatorByte(0xEC));
+static_assert(!IsSeparatorByte(0xAB) && !IsSeparatorByte(0xAC));
+static_assert(!IsSeparatorByte(0xF1) && !IsSeparatorByte(0xF2));
+static_assert(!IsSeparatorByte(0xF3) && !IsSeparatorByte(0xF7));
 
 }  // namespace
 
@@ -178,6 +238,7 @@
     if (words >= 2) {
       ++survey.worded;
       const std::size_t line = s_.line_number + 1;
+      // One byte alone is not enough: it must be a mark, not a sign of the text like "&".
       if (s_.first_word_length == 1 && IsSeparatorByte(s_.first_word_byte)) {
         if (survey.separated == 0) {
           survey.separator = s_.first_word_byte;
@@ -187,6 +248,7 @@
         Name(s_.first_word_byte == survey.separator ? survey.with_first : survey.with_other, line);
         ++survey.separated;
       } else {
+        // Text, be it a single sign, or a byte with nothing to see, such as a lone tab.
         Name(survey.without, line);
       }
     }
